Loading a board image from its HEX file does more work than the file needs. The text is fetched from the stick in 256-character pieces, each with its own read call, and a scratch area is cleared before each piece is parsed. Image bytes are then stored one at a time, even for images that keep every byte. A full-size image therefore takes thousands of small reads. Loading should need far fewer reads and less work per byte, while the loaded bytes, sizes and result codes stay as they are for every file.

The load loop asks `swup_read_full` for at most `HEX_CHUNK` characters, which is 256, and hands exactly that piece to `SWUP_hexParse`. One constant therefore sets both the size of a file read and the size of a parse step. Only the parse step needs to be that small, because the records of one chunk have to fit `g_hex_records`, which has `HEX_RECORD_AREA` bytes, also 256. The read size has no such limit and is small only because it shares the constant.

The cost is easy to work out. A data record of 16 bytes takes 44 characters with a single line-feed, so 1 MiB of HEX data is 65536 records, or 2883584 characters before any base or end records. At 256 characters per read that is 11264 calls to `swup_read_full`, each with at least one trip into the kernel. With blocks of 16384 characters the same text needs 176. The upgrade task loads several board images in a row, and the image lock keeps read-outs away from a load, so a shorter load probably also shortens the wait of other threads.

I separate the two sizes. `HEX_READ_BLOCK` sets the size of the file read and of `g_hex_text`, while `HEX_CHUNK` remains the parse step. Simply raising `HEX_CHUNK` looks easier, but a larger chunk yields more records than `g_hex_records` holds, and the parser drops and counts a record that finds no room. Raising `HEX_RECORD_AREA` as well would avoid that, but `SWUP_hexParse` returns its count as a `std::uint16_t`, so the parse step would gain a new upper limit to watch. With 256-character steps the parser sees the same pieces in the same order as today.

The loop now counts parsed characters and fills the block whenever that count is a multiple of `HEX_READ_BLOCK`. For this to be safe, a chunk must never cross the end of the block, which holds as long as the block size is a multiple of the chunk size, and a `static_assert` states that. A file of 600 characters is read today as 256, 256 and 88. After the change it is one read of 600, followed by parser calls of 256, 256 and 88. A file of 20000 characters becomes two reads, of 16384 and 3616, instead of 79.

A file that turns out shorter than its reported size needs some care. Today a short read is parsed, and the next read returns 0 and fails the load with `SWUP_LOAD_READ_ERROR`. `swup_read_full` stops short only at the end of the file or on an error, so I can fail at once when it returns anything but the wanted count. The result code is the same. The only difference is that the overflow trace cannot appear for the part that did arrive.

The `fill(0)` before each parse can go. The parser writes the address, length and data of every record it emits, and the walk stops once `walked` reaches `emitted`, so stale bytes behind the last record are never read.

In `append_data` the loop tests `b.drop_padding` and goes through `b.buffer` for every byte. Without padding a record is one contiguous copy, so `std::copy_n` does it. With padding I keep the byte loop but take the flag test out and write through a local pointer. Copying runs of three bytes instead would mean a tiny copy of varying length per word, which may well be slower than the plain loop. The position within a word still comes from `data_count`: with `data_count` at 2 and a record of 6 bytes, the bytes at indices 1 and 5 are dropped and four are stored, exactly as now. Both counters advance by the same amounts as before, and the capacity check ahead of them is untouched.

Tests should pin the seams. A HEX file longer than 16384 characters, with a record lying across that boundary, should load with every byte in place, once for an image with padding and once for one without. A file of exactly 16384 characters should load without a further read, and a padded image whose words are split between records should keep the right three bytes of each word.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// HEX text is read and parsed in chunks of this many characters; the records
-// one chunk yields always fit the record area of the same size.
+// HEX text is read from the file in blocks of this many characters.
+constexpr std::uint32_t HEX_READ_BLOCK = 16 * 1024;
+// A block is parsed in chunks of this many characters; the records one chunk
+// yields always fit the record area of the same size.
 constexpr std::uint32_t HEX_CHUNK = 256;
 constexpr std::uint32_t HEX_RECORD_AREA = 256;
+static_assert(HEX_READ_BLOCK % HEX_CHUNK == 0);  // no chunk crosses a block's end
 // FIB and IOB images come as 32-bit words of which the last byte is padding.
 constexpr std::uint32_t WORD_BYTES = 4;
 
@@ -85,9 +88,9 @@
 // One lock for all board images: a load of one also holds up a read-out of another until it ends.
 std::mutex g_image_lock;
 
-// The text chunk, the records it yields and the parser run in the upgrade
+// The text block, the records of one chunk and the parser run in the upgrade
 // task only, one load at a time.
-std::array<char, HEX_CHUNK> g_hex_text{};
+std::array<char, HEX_READ_BLOCK> g_hex_text{};
 std::array<std::uint8_t, HEX_RECORD_AREA> g_hex_records{};
 
 // Appends a record's data bytes to the image, dropping the padding byte of
@@ -100,12 +103,19 @@
     // subtraction cannot wrap.
     if (length > b.buffer.size() - data_count)
         return false;
+    std::uint8_t* out = b.buffer.data() + stored;
     // data_count runs on across records, so a word split between two records still loses the right
     // byte. Of data bytes 0 to 7, bytes 3 and 7 are dropped and the other six land at positions 0
     // to 5.
-    for (std::uint32_t i = 0; i < length; ++i, ++data_count)
-        if (!b.drop_padding || data_count % WORD_BYTES != WORD_BYTES - 1)
-            b.buffer[stored++] = data[i];
+    if (b.drop_padding) {
+        for (std::uint32_t i = 0; i < length; ++i)
+            if ((data_count + i) % WORD_BYTES != WORD_BYTES - 1)
+                *out++ = data[i];
+    } else {
+        out = std::copy_n(data, length, out);
+    }
+    stored = static_cast<std::uint32_t>(out - b.buffer.data());
+    data_count += length;
     return true;
 }
 
@@ -159,16 +169,19 @@
     SWUP_hexParseReset();
     std::uint32_t data_count = 0;
     std::uint32_t stored = 0;
-    // Asks for at most what is left, so a file of 600 characters is read as 256, 256 and 88. A
-    // read that yields nothing before the expected size is reached fails the load.
-    for (std::int64_t read = 0; read < file_size;) {
-        const long n = swup_read_full(fd.get(), reinterpret_cast<std::uint8_t*>(g_hex_text.data()),
-                                      static_cast<std::size_t>(std::min<std::int64_t>(HEX_CHUNK, file_size - read)));
-        if (n <= 0)
-            return fail(b, SWUP_LOAD_READ_ERROR);
-        read += n;
-        g_hex_records.fill(0);
-        const std::uint16_t emitted = SWUP_hexParse(g_hex_text.data(), static_cast<std::uint32_t>(n), g_hex_records);
+    // Asks for at most what is left, so a file of 20000 characters is read as 16384 and 3616. A
+    // read that brings less than was asked for fails the load.
+    for (std::int64_t parsed = 0; parsed < file_size;) {
+        const auto in_block = static_cast<std::uint32_t>(parsed % HEX_READ_BLOCK);
+        if (in_block == 0) {
+            const auto wanted = static_cast<long>(std::min<std::int64_t>(HEX_READ_BLOCK, file_size - parsed));
+            if (swup_read_full(fd.get(), reinterpret_cast<std::uint8_t*>(g_hex_text.data()),
+                               static_cast<std::size_t>(wanted)) != wanted)
+                return fail(b, SWUP_LOAD_READ_ERROR);
+        }
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::int64_t>(HEX_CHUNK, file_size - parsed));
+        parsed += chunk;
+        const std::uint16_t emitted = SWUP_hexParse(g_hex_text.data() + in_block, chunk, g_hex_records);
         std::uint32_t at = 0;
         // The parser's result counts data bytes without the record heads, so two positions are
         // kept: walked sums the data, at also steps over the heads. For two records of 16 bytes
